The shell tests check which application opens MIDI files, but they do not check whether that application was chosen in a mimeapps.list or is merely installed. They also leave out the lookup that passes over the program's own entries. A mistake in either could let the program take over a default without a test failing. Please cover both answers of `currentDefault` with nothing installed, with the verb alone, with no other player, with a player known from the cache, and with a user's choice after unregistering. Also check that unregistering our own default leaves no default behind.

The test decides who owns the MIDI type by comparing ids: `shell::defaultApplication(mime)` against `type.desktopId` when there is no other player, and against the other player's id when a cache names one. `askXdgMime` and `askGio` confirm the same ids when the tools are present. An id is only half of what the module knows, though. `shell::currentDefault` returns a `DefaultApplication` with a `desktopId` and a `chosen` flag, and it takes an optional `ownProgram` whose entries are passed over. These checks look at neither the flag nor that argument.

The gap matters because the flag separates two situations that look the same by id. The shell interface promises that a player answering only through a cache gets named as the default in the user's mimeapps.list, so that the program's own entries do not displace it. In the cache case, the id is the other player's both before and after the starts. Comparing ids therefore shows that the player is still the default, but not that it has moved from merely installed to named.

Take the cache case as an example. The file holds `audio/midi=timidity.desktop;` under `[MIME Cache]`, and the present check after `start()` expects only that id. With the new lines, the expected answer before `start()` is that id with `chosen` false, and afterwards the same id with `chosen` true. If registration stopped writing the name into the user's file, the new check would fail on the flag itself, even on a machine without the desktop tools.

The second example is the verb on its own. After `registerVerb(verb)` on an empty desktop, a plain `currentDefault(mime)` should answer `verb.desktopId` with `chosen` false, because the verb's entry is installed and takes the type. The same question with `program` as `ownProgram` should give an empty id, also with `chosen` false. I want both expectations side by side: the empty answer alone would also pass if the lookup never noticed the verb's entry at all.

That leads to an ordering question worth pinning down. If the verb's entry counted as somebody's default, a document type registered after the verb could wrongly step back. So I register the document type next and expect `type.desktopId` with `chosen` true. This follows from the documented rule that our entry becomes the default where no other application answers, and it is probably the reason why `ownProgram` exists.

Most situations should give the same answer whether or not our own entries are passed over. A named default counts in both lookups, and so does another player's entry. I therefore put the two questions in one lambda, `expectDefault`, which loops over an empty `QString` and `program` and compares the id and the flag each time. The verb-only state is the exception, because there the two answers differ on purpose, so it gets its own explicit checks.

I considered replacing the `defaultApplication` checks with the fuller ones, but that would drop coverage of a function that callers use. The existing comparison stays in the cache case, and so do the tool comparisons in the regions I touch. I also considered a separate test, but it would need the same isolated desktop, the same `fresh` helper and the same other player. Extending the present cases keeps each new expectation next to the setup that explains it.

Unregistering needs attention in two directions. When the default is our own, taking away the document type and the verb should leave an empty id with `chosen` false, so I check that at the end of the case with no other player. When the user chose another player, that choice should still answer with `chosen` true after our entries are gone. The existing checks near the end look at the files and the offered list; the new one asks the lookup itself just before the final `fresh()`.

None of the new expectations go inside an `if (tools)` block. They read the module's own answer, which the interface says comes from the mimeapps.list files, then the caches, then any installed entry that takes the type. On a machine without update-desktop-database, the verb-only case probably falls through to that last step and still answers with the verb's id. I call `expectVerbOffered()` in that state too, so the comment's claim that the verb is offered in each situation keeps holding.

Because one lambda serves several states, a bare failure inside it would not say which state broke. `expectDefault` takes a short description and passes it to `SCOPED_TRACE`, and each comparison prints the `ownProgram` value in use. The comment above the test lists the situations, so it has to mention the verb alone and the distinction between a named and an installed default. Nothing in the shell module needs to change, since the expectations follow from what its interface already promises.

@@ -220,9 +220,11 @@
 } // namespace
 
 // The default is decided as `xdg-mime query default` sees it, in a desktop
-// made by the test alone (its own XDG_DATA_DIRS and XDG_CONFIG_DIRS): with no
-// other player, with another player known only from the desktop database,
-// and with a default the user chose. The verb is offered by GIO in each.
+// made by the test alone (its own XDG_DATA_DIRS and XDG_CONFIG_DIRS): with the
+// verb alone, with no other player, with another player known only from the
+// desktop database, and with a default the user chose. The verb is offered by
+// GIO in each. currentDefault must also tell a default that a mimeapps.list
+// names from one that is only installed.
 TEST(Shell, TheDocumentTypeBecomesTheDefaultOnlyWhereNoneIsSet)
 {
     // When any of the three tools is missing, only the checks on files written by the shell module
@@ -284,6 +286,34 @@
         }
     };
 
+    // The whole answer of currentDefault: the application, and whether a mimeapps.list names it.
+    // For the states checked here it is the same with the program's own entries passed over, so
+    // both questions are asked.
+    auto expectDefault = [&](const char* when, const QString& desktopId, bool chosen) {
+        SCOPED_TRACE(when);
+        for (const QString& ownProgram : {QString(), program}) {
+            const shell::DefaultApplication answer = shell::currentDefault(mime, ownProgram);
+            EXPECT_EQ(answer.desktopId, desktopId) << "own program: " << ownProgram.toStdString();
+            EXPECT_EQ(answer.chosen, chosen) << "own program: " << ownProgram.toStdString();
+        }
+    };
+
+    // The verb alone: its entry answers only by being installed, and not at all once the
+    // program's own entries are passed over.
+    fresh();
+    expectDefault("nothing installed", QString(), false);
+    ASSERT_TRUE(shell::registerVerb(verb));
+    expectVerbOffered();
+    const shell::DefaultApplication installed = shell::currentDefault(mime);
+    EXPECT_EQ(installed.desktopId, verb.desktopId);
+    EXPECT_FALSE(installed.chosen);
+    const shell::DefaultApplication others = shell::currentDefault(mime, program);
+    EXPECT_EQ(others.desktopId, QString());
+    EXPECT_FALSE(others.chosen);
+    // So the document type still becomes the default when it comes after the verb.
+    ASSERT_TRUE(shell::registerDocumentType(type));
+    expectDefault("document type after the verb", type.desktopId, true);
+
     // No other player: ours becomes the default.
     fresh();
     start();
@@ -295,6 +325,11 @@
         EXPECT_EQ(askXdgMime(mime), type.desktopId);
         EXPECT_EQ(askGio(mime).defaultId, type.desktopId);
     }
+    expectDefault("own default after the starts", type.desktopId, true);
+    // Unregistering takes our own default away together with the entries.
+    ASSERT_TRUE(shell::unregisterDocumentType(type));
+    ASSERT_TRUE(shell::unregisterVerb(verb));
+    expectDefault("own default unregistered", QString(), false);
 
     // Another player, known from the desktop database's cache: it stays the
     // default, for xdg-mime and GIO alike, after any number of starts.
@@ -306,12 +341,17 @@
                                            other + " %f\nMimeType=audio/midi;\n"));
     ASSERT_TRUE(testsupport::writeFile(system + QStringLiteral("/applications/mimeinfo.cache"),
                                        "[MIME Cache]\naudio/midi=timidity.desktop;\n"));
+    // A cache names what is installed, not what was chosen.
+    expectDefault("known from the cache alone", QStringLiteral("timidity.desktop"), false);
     if (tools) {
         // Checked before any start, so a match afterwards shows that the default was left alone.
         EXPECT_EQ(askXdgMime(mime), QStringLiteral("timidity.desktop"));
     }
     start();
     EXPECT_EQ(shell::defaultApplication(mime), QStringLiteral("timidity.desktop"));
+    // The starts name the other player in the user's mimeapps.list, so that our own entries do
+    // not take its place.
+    expectDefault("cache default after the starts", QStringLiteral("timidity.desktop"), true);
     expectVerbOffered();
     if (tools) {
         EXPECT_EQ(askXdgMime(mime), QStringLiteral("timidity.desktop"));
@@ -356,6 +396,8 @@
     if (tools) {
         EXPECT_FALSE(askGio(mime).offered.contains(verb.desktopId));
     }
+    // The user's choice still answers once our entries are gone.
+    expectDefault("user's choice after unregistering", QStringLiteral("timidity.desktop"), true);
     // Clears the user files, so later tests start without these entries.
     fresh();
 }
